Clearing a track's markers wipes the whole set at once, and undo cannot bring them back. Make Clear Markers undoable: the cleared markers should return with their times and numbers, and markers added in the meantime should be kept, renumbered after the restored ones.

`clearMarkers` calls `store->update` with a lambda that empties `t.markers`, and it keeps no copy. The times and numbers are gone from the document as soon as the call returns. The waveform menu offers Clear Markers as an ordinary item, so one wrong click can cost a carefully placed set. The model already has `pushUndo`, which takes a label, an undo function and a commit function, so this command only has to supply a step.

I copy the list through `markers()` before the update and capture that copy together with the track's id. The id matters because another track may be selected by the time the user undoes, and `*selectedTrackID` would then name the wrong one. If the track no longer exists, `store->update` does nothing for an unknown id. Capturing `this` should be safe because the model owns its undo history. The commit function is an empty lambda rather than a null one, since there is nothing to finalise and I would have to check whether `pushUndo` accepts a null function.

Assigning the saved list back would be the shortest undo, but it would discard any marker placed after the clear. Simply joining the two lists would leave duplicate numbers, and `jumpToMarker` looks a marker up by its number. So the restored markers go first, unchanged, and each later one is renumbered with `MarkerRules::nextNumber`. Take markers 1 and 2 at 10 s and 20 s, cleared, followed by a new marker 1 at 30 s. Today the list stays at that single marker. With the undo step, undoing gives 1 at 10 s, 2 at 20 s and 3 at 30 s. The later marker keeps its id and time, and only its number changes.

An already empty list still goes through `store->update` as it does now, but it adds no undo step, because undoing it would have no effect. A test should clear two markers, undo, and compare the list with the original. It should also cover a marker added before the undo, a different track selected before the undo, and clearing an empty list. I still have to check how `pushUndo` treats an earlier pending step, since clearing markers now takes part in that history.

@@ -11,6 +11,18 @@
 
 namespace orvanthe
 {
+
+// Puts cleared markers back, in front of any added since. The added ones are numbered on from the
+// restored ones, so that jumping to a number still finds the marker it used to.
+static void restoreMarkers (Track& t, std::vector<Marker> cleared)
+{
+    for (auto added : t.markers)
+    {
+        added.number = MarkerRules::nextNumber (cleared);
+        cleared.push_back (added);
+    }
+    t.markers.swap (cleared);
+}
 
 // Returns a copy, empty when no track is selected, so callers may keep using it while the document
 // changes.
@@ -73,8 +85,19 @@
 void PlayerModel::clearMarkers()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (selectedTrackID)
-        store->update (*selectedTrackID, [] (Track& t) { t.markers.clear(); });
+    if (! selectedTrackID)
+        return;
+
+    // The undo step keeps the track's id, because another track may be selected by then.
+    const auto trackId = *selectedTrackID;
+    const auto cleared = markers();
+    store->update (trackId, [] (Track& t) { t.markers.clear(); });
+
+    if (! cleared.empty())
+        pushUndo ("Clear Markers",
+            [this, trackId, cleared]
+            { store->update (trackId, [&cleared] (Track& t) { restoreMarkers (t, cleared); }); },
+            [] { });
 }
 
 void PlayerModel::previewMarkerTime (const juce::Uuid& markerId, double seconds)
